The follow-mode benchmark measures a look only over data files of 10^7 records. It therefore does not show whether the cost of a look depends on how long the files are, and that matters most for a recording that keeps growing.

Please have the same run also measure looks over files of 10^3 records: 1 channel, 512 channels of one file, and 8 channels over 8 files. For each of these, a look at the long files may cost at most twice a look at the short ones, and the benchmark must fail otherwise. The present rows, limits and byte count stay.

The benchmark claims that a look at unchanged data files is cheap, and it uses files of 10^7 records to make the point. Every file it builds has that one length, because `makeFile` takes only a path and a column count and reads the length from the constant `records`. The table therefore gives a cost at 10^7 records, but no second length to compare it with.

Follow mode exists for files that grow while the viewer runs, so the property worth guarding is that a look costs the same at the end of a long recording as at its start. The header of the data file module says that a record count comes from the directory entry, with nothing opened or read. If that holds, the length should not count, and the benchmark is the natural place to verify it.

The present checks cover this only indirectly. The first limit subtracts the 1-channel median from the 512-channel median, so any cost paid once per file cancels out. The second limit compares 8 files with 8 size look-ups, which would expose extra work per file but would not say that length is the cause. The byte count catches records fetched through read calls, but it would probably miss work that scales with the record count without reading, such as a loop over record numbers.

A worked example shows the gap. Suppose a look had a fixed cost of 2 us and each channel added 1 us at 10^7 records, in proportion to the length. One channel would take 3 us and 512 channels 514 us, so the first limit would compute 511 / 511 = 1.0 and accept it against 3. At 10^3 records the same 512 channels would take about 2.05 us, so the ratio of long to short would be about 250, and a limit of 2 rejects that clearly.

I make the length a parameter of `makeFile` and name it `records`, so the call that extends the file to its full length works as it stands. The two lengths become `longRecords` and `shortRecords`. A line of 8 columns has 66 bytes, so the long shared file keeps its 660,000,000 bytes and the short one gets 66,000. A one-column line has 10 bytes, which gives 100,000,000 and 10,000 bytes for the separate files. The short files keep the same first line and the same sparse remainder, so length is the only property of the contents that differs.

The short files go into the same scratch directory, with an `S` in front of their names. The directory is removed with everything in it at the end, so no extra clean-up is needed. I considered truncating the existing files between rows instead, but then each sample would depend on which row ran before it, and the table moves its starting row on every round. Separate files keep the rows independent of each other.

I also considered taking the length from the command line and leaving the comparison to whoever runs the benchmark twice. That would compare medians from two processes at two moments, whereas the shared table measures its rows in turn precisely so that a busy or warming machine affects them all alike. Both lengths therefore belong in one table, and the limit can be a ratio of medians from the same run.

I add three short rows rather than four. One channel shows the fixed cost, 512 channels of one file would magnify any dependence paid per channel, and 8 channels over 8 files would show one paid per file. Eight channels of one file lies between the first two and would add running time without testing anything different. The existing rows keep their names, and the new ones say that their files are short. The table title states both lengths, since a title that mentioned only 10^7 records would no longer be true.

The row with 8 files fills the channel table by hand inside its lambda. The short variant needs exactly the same table over other files, so I move that set-up into `setSpread`, which takes the shared file and the array of eight. It still calls `plotbench::setChannels` first, because that call also sets the channel count, the longest record count and the view window. Passing the short shared file there matters: with the long one, the longest record count would stay at 10^7 while the channels pointed at files of 10^3 records.

For the limit I choose 2. The two lengths differ by a factor of 10,000, so work that really follows the length would normally overshoot any small ratio by a wide margin. A look over one file is short enough that scheduling noise can move its median by a noticeable fraction, and a tighter bound would risk failures that say nothing about the code. The comparison accepts a ratio equal to the limit, which matches the wording "at most twice".

The three new checks go through the same `limits` object as the others, so a ratio above 2 clears `limits.held` and the program returns 1. The new rows call `lookUs` like the old ones, so their reads are added to `recordBytes` and the existing demand for zero bytes covers the short files too. The size look-up stays on the long file as the floor, which leaves the 1.3 limit with the same meaning. The cost of all this is three more samples per round, plus one unkept sample for each new row.

The opening comment has to follow, since it names the lengths measured and mentions only one limit. I let it state the short files and all the limits, including the 1.3 one that it leaves out at present. No separate test is needed, because the benchmark is itself the check. What it should pin down is that each of the three arrangements is compared with its own counterpart: 1 channel with 1 channel, 512 with 512, and 8 files with 8 files. Still to be confirmed on a real run is that the ratios sit well below 2, though the description of the record count as a directory look-up makes that probable.

@@ -2,8 +2,11 @@
 // over files of 10^7 records: 1 channel, 8 and 512 channels of one file, 8
 // channels over 8 files; the floor is the look-up of one file's size (what
 // a look must do for each file). The look reads no record: the bytes this
-// process read meanwhile are printed to show it. Limit: at most 3 us a
-// channel beyond the first of each file.
+// process read meanwhile are printed to show it. The same look over files of
+// 10^3 records (1 and 512 channels of one file, 8 channels over 8 files)
+// shows whether the length of the files counts. Limits: at most 3 us a
+// channel beyond the first of its file; 8 files at most 1.3 times 8 look-ups
+// of a size; the long files at most twice the short ones.
 // Usage: bench_follow_check [rounds, default 11]
 #include <unistd.h>
 
@@ -18,12 +21,13 @@
 
 namespace {
 
-constexpr long records = 10'000'000;
+constexpr long longRecords = 10'000'000;
+constexpr long shortRecords = 1'000;
 constexpr int looks = 2000;
 
-// A data file of 10^7 records: its first line as written, the rest of the
+// A data file of so many records: its first line as written, the rest of the
 // length sparse (nothing reads it).
-void makeFile(const std::string& path, int columns) {
+void makeFile(const std::string& path, int columns, long records) {
     std::string line;
     for (int c = 0; c < columns; ++c) line += "   50.00";
     line += "\r\n";
@@ -32,6 +36,21 @@
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
     if (truncate(path.c_str(), static_cast<off_t>(records) * static_cast<off_t>(line.size())) != 0) std::abort();
+}
+
+// Channels 1..8 over 8 files, channel i on the one column of eight[i - 1];
+// the counts and the window are those of one, a file of the same length.
+void setSpread(const std::string& one, const std::string (&eight)[8]) {
+    plotbench::setChannels(one, 8, 8);
+    for (std::size_t i = 1; i <= 8; ++i) {
+        channelTable[i] = ChannelRecord{};
+        channelTable[i].fileName = eight[i - 1];
+        channelTable[i].dataWidth = 8;
+        channelTable[i].order = 1;
+        channelTable[i].copyIndex = 1;
+        channelTable[i].count = 8;
+        channelTable[i].upperValue = 100;
+    }
 }
 
 // Bytes read by this process so far (read calls of any kind).
@@ -66,13 +85,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     plotbench::Scratch scratch;
     const std::string one = scratch.dir + "/ALL.DAT";
-    makeFile(one, 8);
+    const std::string shortOne = scratch.dir + "/SALL.DAT";
+    makeFile(one, 8, longRecords);
+    makeFile(shortOne, 8, shortRecords);
     std::string eight[8];
+    std::string shortEight[8];
     for (int i = 0; i < 8; ++i) {
-        eight[i] = scratch.dir + "/CH" + std::to_string(i + 1) + ".DAT";
-        makeFile(eight[i], 1);
+        const std::string name = "CH" + std::to_string(i + 1) + ".DAT";
+        eight[i] = scratch.dir + "/" + name;
+        shortEight[i] = scratch.dir + "/S" + name;
+        makeFile(eight[i], 1, longRecords);
+        makeFile(shortEight[i], 1, shortRecords);
     }
-    benchrows::Table table("Follow mode: one look at the data files, nothing changed (10^7 records a file)", "us");
+    benchrows::Table table(
+        "Follow mode: one look at the data files, nothing changed (10^7 records a file, short files 10^3)", "us");
     const std::size_t floor = table.add("size of one file (dosFileSize)", [&] {
         std::int64_t bytes = 0;
         const double start = benchrows::nowMs();
@@ -84,6 +110,10 @@
         plotbench::setChannels(one, 1, 8);
         return lookUs();
     });
+    const std::size_t shortSingle = table.add("1 channel, short file", [&] {
+        plotbench::setChannels(shortOne, 1, 8);
+        return lookUs();
+    });
     table.add("8 channels of one file", [&] {
         plotbench::setChannels(one, 8, 8);
         return lookUs();
@@ -92,17 +122,16 @@
         plotbench::setChannels(one, 512, 8);
         return lookUs();
     });
+    const std::size_t shortMany = table.add("512 channels of one short file", [&] {
+        plotbench::setChannels(shortOne, 512, 8);
+        return lookUs();
+    });
     const std::size_t spread = table.add("8 channels over 8 files", [&] {
-        plotbench::setChannels(one, 8, 8);
-        for (std::size_t i = 1; i <= 8; ++i) {
-            channelTable[i] = ChannelRecord{};
-            channelTable[i].fileName = eight[i - 1];
-            channelTable[i].dataWidth = 8;
-            channelTable[i].order = 1;
-            channelTable[i].copyIndex = 1;
-            channelTable[i].count = 8;
-            channelTable[i].upperValue = 100;
-        }
+        setSpread(one, eight);
+        return lookUs();
+    });
+    const std::size_t shortSpread = table.add("8 channels over 8 short files", [&] {
+        setSpread(shortOne, shortEight);
         return lookUs();
     });
     table.run(rounds);
@@ -112,6 +141,10 @@
     limits.check("us a channel beyond the first of its file (512 against 1)",
                  (table.median(many) - table.median(single)) / 511, 3);
     limits.check("8 files / 8 sizes looked up", table.median(spread) / (8 * table.median(floor)), 1.3);
+    // 10^4 times the records: work that follows the length would go far past 2.
+    limits.check("1 channel, long file / short file", table.median(single) / table.median(shortSingle), 2);
+    limits.check("512 channels, long file / short file", table.median(many) / table.median(shortMany), 2);
+    limits.check("8 channels, 8 long files / 8 short files", table.median(spread) / table.median(shortSpread), 2);
     limits.summary();
     return limits.held && recordBytes == 0 ? 0 : 1;
 }
